The table cases for played files check `ShowAnsiFile` only, although `AnimateAnsiFile` promises the same picture when no key is waiting. A mistake in its handling of line ends, long lines or SAUCE data would pass these cases unnoticed. Have every table case checked with both players, and have the unopenable files checked for silence with both in the test's own process. Also add cases for mixed line ends, for line ends, comment blocks and records that meet a 4096-byte block boundary, and for long lines with a neighbouring line. The player itself stays as it is.

`ExpectPlayed` is where each table case is turned into checks. It resets the player with `InitializeAnsi`, clears the screen, writes the bytes to `played.ans`, calls `ShowAnsiFile` and compares the cursor and one piece of a row. `AnimateAnsiFile` is not called there. The player's header describes it as working like `ShowAnsiFile`, with a pause after each line and keys read between lines. With a pause of 0 and no key waiting, the two should therefore leave the same screen, and the tables do not check that.

The gap matters because the animated player has more to do at each line. It has to know when a line is whole, even if a long line is handed on in pieces. It also has to leave out the last line end and any SAUCE data, as the plain player does. I expect the two probably share their file reading, but a test should not rest on that. If they diverge later, the tables should show which of them went wrong.

I want `ExpectPlayed` itself to play every case twice, so that no table has to change its shape and no case can be left out by accident. The file is written once, and each player then starts from `InitializeAnsi` and a cleared screen. That second reset is essential. Otherwise the text from `ShowAnsiFile` would still be on the screen, and `AnimateAnsiFile` could show nothing and still match the row. The reset and the three expectations become small fixture helpers, and a nested `SCOPED_TRACE` names the player in a failure message.

I considered a second set of tests for the animated player with its own tables. That would duplicate every byte string and every expected position, and the copies could drift apart. A player field in `TFileCase` would be little better, since each row would need to appear twice. As the expected values are identical by contract, one loop body with two plays states the rule most directly.

The pause stays at 0 and nothing is typed for these plays. A nonzero pause would only slow the tables down, and a waiting key could change the pause or stop the playing, which is a different subject. I leave the random-byte input out of the double play on purpose. Animated playing probably sends output much more often, and the rig collects that output in a socket which is only emptied when the test asks for it.

The block boundary deserves more line-end cases. The present case puts CR in the last byte of a 4096-byte block and LF in the first byte of the next. The same position with CR alone is a different decision, because the reader must see `B` before it knows that no LF follows. With 1365 copies of the three-byte sequence and then `\rB`, the CR is byte 4096, so `B` belongs at column 1 of row 2 and the cursor ends at (2, 2). If the file stops after that CR, it is the file's last line end and the cursor stays at (1, 1). An LF that opens the second block, and a file that mixes LF, CR and CR LF, complete the set.

The long-line table has lines that run to the end of the file, so the listed long inputs do not show what happens at a line end after several pieces. I take 4095 blanks, the sequence to row 5 and column 7, `Q`, a line end and `R`. `Q` lands in row 5, the line end moves to row 6, and `R` leaves the cursor at (2, 6). Under the present helper this input would go through `ShowAnsiFile` alone, whereas the new helper expects (2, 6) from both players. The reverse order, a short line before a long one, gets a case too.

The SAUCE rows, in a table of their own, are short files. I add a record that itself crosses the boundary: 1340 three-byte sequences make 4020 bytes, `AB` brings the picture to 4022, and the 128-byte record then runs past 4096. The expected row is `AB ` with the cursor at (3, 1). Another case lets the comment block cross the boundary. A third puts byte 26 in the last place of the first block, so that the record begins the second. In all three cases, any byte of the appended data that was played as text would move the cursor away from the expected column.

For files that cannot be opened, the check after the child process calls only `ShowAnsiFile` before it expects an empty stream. I make the same check for `AnimateAnsiFile`, with its own expectation, so that a failure points at one player. An unopenable name must send nothing either way. The child run before it still has the task of proving that a FIFO does not block.

Only tests change, and the existing expectations keep their values. Every new expectation follows from the documented rules: each line end except the last starts a new line, sequences survive being split, and SAUCE data is not part of the picture. What the tables should pin down is the final cursor and the row text for both players, not how either of them divides its reading.

@@ -26,11 +26,32 @@
 
 class PlayerFileTest : public AnsiScreenTest {
  protected:
+  // With no pause and no key waiting, AnimateAnsiFile must leave the screen
+  // as ShowAnsiFile does, so each case is played by both.
   void ExpectPlayed(const TFileCase& Case) {
     SCOPED_TRACE(Case.Name);
+    const std::string File = Dir.Write("played.ans", Case.Bytes);
+    {
+      SCOPED_TRACE("ShowAnsiFile");
+      ClearForPlay();
+      ShowAnsiFile(File);
+      ExpectScreen(Case);
+    }
+    {
+      SCOPED_TRACE("AnimateAnsiFile");
+      ClearForPlay();
+      AnimateAnsiFile(File, 0);
+      ExpectScreen(Case);
+    }
+  }
+
+  // No sequence open and nothing left of the play before.
+  void ClearForPlay() {
     InitializeAnsi();
     zConsole::ClearScreen();
-    ShowAnsiFile(Dir.Write("played.ans", Case.Bytes));
+  }
+
+  void ExpectScreen(const TFileCase& Case) {
     EXPECT_EQ(zConsole::WhereX(), Case.X);
     EXPECT_EQ(zConsole::WhereY(), Case.Y);
     EXPECT_EQ(ConsoleRig::RowText(Case.RowX, Case.RowY, static_cast<int>(Case.Row.size())), Case.Row);
@@ -57,6 +78,11 @@
       // CR the last byte of a 4096-byte block, LF the first of the next:
       // one line end.
       {"CR LF across blocks", Repeat("\x1B[m", 1365) + "\r\nB", 2, 2, 2, 1, "B "},
+      // CR in the same place, but no LF after it.
+      {"CR alone at the end of a block", Repeat("\x1B[m", 1365) + "\rB", 2, 2, 2, 1, "B "},
+      {"CR last in a block and in the file", Repeat("\x1B[m", 1365) + "\r", 1, 1, 1, 1, "  "},
+      {"LF alone first in a block", Repeat("\x1B[m", 1365) + "A\nB", 2, 2, 2, 1, "B "},
+      {"line ends of every kind", "A\nB\rC\r\nD", 2, 4, 4, 1, "D "},
   };
   for (const TFileCase& Case : Cases) ExpectPlayed(Case);
 }
@@ -68,6 +94,11 @@
       // the line is handed on in pieces.
       {"a long line", std::string(4095, ' ') + "\x1B[5;7HQ", 8, 5, 5, 6, " Q "},
       {"a longer line", std::string(20000, ' ') + "\x1B[1;31mZ", 2, 25, 25, 1, "Z"},
+      // The line end counts once, after the last piece of the long line.
+      {"a line after a long one", std::string(4095, ' ') + "\x1B[5;7HQ\r\nR", 2, 6, 6, 1, "R "},
+      // The escape is byte 4096 of the file here too.
+      {"a long line after a short one", "A\r\n" + std::string(4092, ' ') + "\x1B[5;7HQ", 8, 5, 5, 6,
+       " Q "},
   };
   for (const TFileCase& Case : Cases) ExpectPlayed(Case);
 }
@@ -88,6 +119,11 @@
        1, 1, "AB "},
       // Cut before the record, the art's own line end is its last byte.
       {"a line end before the record", "AB\r\n" + Record, 3, 1, 2, 1, "  "},
+      // The picture ends in the first 4096-byte block, the file in the second.
+      {"a record across blocks", Repeat("\x1B[m", 1340) + "AB" + Record, 3, 1, 1, 1, "AB "},
+      {"a comment block across blocks",
+       Repeat("\x1B[m", 1350) + "AB" + "COMNT" + std::string(64, 'c') + Counted, 3, 1, 1, 1, "AB "},
+      {"byte 26 last in a block", Repeat("\x1B[m", 1364) + "ABC\x1A" + Record, 4, 1, 1, 1, "ABC "},
   };
   for (const TFileCase& Case : Cases) ExpectPlayed(Case);
 }
@@ -107,7 +143,9 @@
               }),
               0);
     ShowAnsiFile(Name);
-    EXPECT_EQ(Rig.Stream(), "");
+    EXPECT_EQ(Rig.Stream(), "") << "ShowAnsiFile";
+    AnimateAnsiFile(Name, 0);
+    EXPECT_EQ(Rig.Stream(), "") << "AnimateAnsiFile";
   }
 }
 
